Several refusals from the local service give a reason without the values behind it. A batch refused for mixing contributors does not say which contributors it holds, or in which events. A differing Id or layout version does not show both sides. An event without exactly one usable document is not told what was found. A repeated Id refused as such does not say whether the content is the same.

Refusals should carry these details in the description, kept to a bounded length. If identical content is resent in a synchronous batch, the description should give the receipt number already issued. Codes, locations and accept/refuse decisions must stay the same.

The service exists so that someone can try out event batches and learn why they fail. In five refusals the processor already holds the values that explain the failure when it builds the occurrence, but it drops some or all of them. The person who reads the answer then has to open the batch and redo a comparison that the code has just made.

The mixed batch is the clearest case. The loop reads `tpInsc` and `nrInsc` from each event and puts the pair in a `std::set`. When the set holds more than one pair, the refusal passes an empty complement to `fOcorrencia`. The pairs are known at that moment and go nowhere. The set also cannot tell which event brought which pair, so printing it would still leave the sender searching for the stray event.

The event checks have the same gap in smaller forms. `VersaoDiferente` gives `versaoEvento` but not `versaoLote`, and `IdDiferente` gives neither Id. The refusal for a null `ev.elemento` always says that the event must contain a Reinf document, whatever the element actually held. `IdRepetido` passes an empty complement, so a harmless resend and an accidental reuse of the Id on new content look alike.

`fOcorrencia` already provides the right place for the details, because it writes the code's fixed text and then the complement directly after it. I keep the fixed texts and put everything new into the complement. Each description therefore still starts with the words it has today, and a client that matches on `codigo` or on that opening text keeps working. The details that follow a complete sentence start with a space, so the two parts read as separate sentences.

I considered one occurrence per contributor or per event for the mixed batch. That would change how many occurrences the answer carries, and a client may count them or show only the first. One occurrence with a fuller description keeps the answer's structure and is enough to find the problem. I also leave the location as `/Reinf/loteEventos`, since the fault belongs to the batch and not to one particular event.

For the batch I replace the set with a `std::map` from the pair to the Ids of the events that carry it. Its size is still the number of different pairs, so the `size() > 1` test decides exactly as before, and still before any event is processed. The map is ordered by key, so the contributors come out in key order and not in batch order, which makes the text predictable. The Ids under each contributor do keep the batch order. Nothing else here needs `std::set` by name, so its include can go.

As an example, take a batch with event `A1` for `1-11222333` and event `B1` for `1-44555666`. Today the set has two entries and the occurrence has only its fixed text. With the map, that text is followed by ` Encontrados: '1-11222333' em 'A1'; '1-44555666' em 'B1'.`, and the sender can see at once which event to move. If both events carry `1-11222333`, the map has one entry and the batch goes on as it does now.

These values come from outside, so I do not want to repeat them at any length. `fCitar` cuts a value to 40 bytes with `fCortarUtf8`, which does not split a character, and adds `...` when something was cut. Forty bytes hold a whole 36-character Id. Lists stop after three entries and state how many remain, both for contributors and for the Ids under each one. An empty value is written as `(vazio)`, because a pair of bare quotes is easy to overlook. An event with no contributor data at all appears as `'-'`, the same key the set uses for it today.

The Id comparison uses the same quoting. If the event says `A1` and the batch says `A2`, the present answer has no complement, while the new one adds ` Evento: 'A1'; lote: 'A2'.`. When one side has no Id, that side shows `(vazio)`. For versions, an event in `1_03_00` inside a `1_03_02` batch now gives the complement `1_03_00`, and the new one is `1_03_00 (lote: 1_03_02)`. I do not quote the versions, because the event's version is already written bare there.

A null `ev.elemento` has more than one cause, and the sender would fix each one differently. When the count of child elements is not one, I report that count, which covers both an empty event and one holding two documents. When there is one element but no copy could be made, the text says the document could not be separated from the batch. When the copy exists but its root has no child element, the text says the document is empty. The existing sentence stays in front of all three.

The repeated Id needs the most care. At present the stored receipt is looked up only in the asynchronous flow, where a matching hash leads to `EventoJaRecebido` with the original receipt. I make the lookup unconditional and move the `assincrono` test into the condition of that branch. The branch is then entered in exactly the same cases as before, and `assincrono->duplicado` is never reached through a null pointer.

After that branch, `IdRepetido` is still the answer, with a complement from `fDetalheRepetido`. Suppose a synchronous resend has the same hash as the stored event, whose receipt is `12-05-2018-2010-11222333`. The present occurrence says nothing beyond its fixed text, and the new one adds that the content is identical and names that receipt. I keep the number in the description and do not pass it as `reciboOriginal`, because a synchronous refusal is returned before `fRecusarEvento` uses that argument.

If the hashes differ, the text only says that the content differs, and I deliberately leave the receipt number out. The new content may belong to another contributor, and the asynchronous flow also hands back the receipt only when the hashes match. If there is no stored receipt, or its hash is empty, as could happen with a state saved by an older build, there is nothing to compare. The complement then stays empty, as it is today.

Tests should pin the two-contributor batch with both pairs and both Ids, and a batch with more than three contributors to confirm the count of the rest. They should also cover an Id mismatch with one side empty, an event with no document and one with two, and a synchronous resend with the same content and with changed content. Each should check that the code and location are unchanged. An asynchronous resend with a matching hash should still set `duplicado`. The longer descriptions pass through the same writers as the schema messages, so escaping is probably covered already, but a quoted Id containing `&` is worth one check.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <ctime>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace ServicoReinf {
@@ -53,6 +52,68 @@
 TOcorrencia fOcorrencia(const TCodigoOcorrencia &c, const std::string &complemento = {}, const std::string &local = {})
 {
     return {2, local, c.codigo, std::string(c.descricao) + complemento};
+}
+
+// Limits of what an occurrence repeats from a received document: the bytes of one value (a whole
+// 36-character Id fits) and the entries of one list.
+constexpr size_t MaximoCitacao = 40;
+constexpr size_t MaximoCitados = 3;
+
+// A received value as an occurrence quotes it: 'ID1…', cut when too long, "(vazio)" when empty.
+std::string fCitar(const std::string &valor)
+{
+    if (valor.empty())
+        return "(vazio)";
+    const std::string curto = fCortarUtf8(valor, MaximoCitacao);
+    return "'" + curto + (curto.size() < valor.size() ? "..." : "") + "'";
+}
+
+// The first Ids of a list, and how many more there are.
+std::string fCitarIds(const std::vector<std::string> &ids)
+{
+    std::string texto;
+    for (size_t i = 0; i < ids.size() && i < MaximoCitados; ++i)
+        texto += (i ? ", " : "") + fCitar(ids[i]);
+    if (ids.size() > MaximoCitados)
+        texto += " e mais " + std::to_string(ids.size() - MaximoCitados);
+    return texto;
+}
+
+// The contributors of a mixed batch, each with the Ids of its events:
+// " Encontrados: '1-11222333' em 'A1', 'A2'; '1-44555666' em 'B1'."
+std::string fDetalheContribuintes(const std::map<std::string, std::vector<std::string>> &contribuintes)
+{
+    std::string texto = " Encontrados: ";
+    size_t citados = 0;
+    for (const auto &[contribuinte, ids] : contribuintes) {
+        if (citados == MaximoCitados) {
+            texto += "; e mais " + std::to_string(contribuintes.size() - citados) + " contribuinte(s)";
+            break;
+        }
+        texto += (citados ? "; " : "") + fCitar(contribuinte) + " em " + fCitarIds(ids);
+        ++citados;
+    }
+    return texto + ".";
+}
+
+// Why an event has no usable document: the wrong number of elements, one that could not be copied,
+// or one with nothing inside.
+std::string fDetalheDocumento(size_t elementos, bool copiado)
+{
+    if (elementos != 1)
+        return "; elementos encontrados: " + std::to_string(elementos);
+    return copiado ? "; o documento está vazio" : "; o documento não pôde ser separado do lote";
+}
+
+// How a repeated Id compares with the event first received. The receipt number is given only when
+// the content is the same; without a stored hash there is nothing to compare.
+std::string fDetalheRepetido(const TRecibo *original, const std::string &hash)
+{
+    if (!original || original->hash.empty())
+        return {};
+    if (original->hash != hash)
+        return " O conteúdo enviado agora difere do recebido antes.";
+    return " O conteúdo é idêntico ao já recebido, com o recibo " + original->nrRecibo + ".";
 }
 
 // The layout's field rules, the same the client checks before signing, on an event of a
@@ -238,16 +299,19 @@
     const std::vector<xmlNode *> eventos = fElementosFilhos(fFilho(lote, "loteEventos"));
     if (eventos.empty())
         return recusar(fOcorrencia(Ocorrencia::LoteVazio, {}, "/Reinf/loteEventos"));
-    // Each event adds its "tpInsc-nrInsc" pair. Two different pairs refuse the whole batch before
-    // any event is processed, so a mixed batch leaves no receipt.
-    std::set<std::string> contribuintes;
+    // Each event adds its Id under its "tpInsc-nrInsc" pair. Two different pairs refuse the whole
+    // batch before any event is processed, so a mixed batch leaves no receipt; the refusal names
+    // the pairs and their events.
+    std::map<std::string, std::vector<std::string>> contribuintes;
     for (xmlNode *evento : eventos) {
         const std::vector<xmlNode *> dentro = fElementosFilhos(fFilho(evento, "Reinf"));
         const xmlNode *ideContri = dentro.empty() ? nullptr : fFilho(dentro.front(), "ideContri");
-        contribuintes.insert(fTextoDe(ideContri, "tpInsc") + "-" + fTextoDe(ideContri, "nrInsc"));
+        const std::string contribuinte = fTextoDe(ideContri, "tpInsc") + "-" + fTextoDe(ideContri, "nrInsc");
+        contribuintes[contribuinte].push_back(fAtributo(evento, "id"));
     }
     if (contribuintes.size() > 1)
-        return recusar(fOcorrencia(Ocorrencia::LoteContribuintes, {}, "/Reinf/loteEventos"));
+        return recusar(fOcorrencia(Ocorrencia::LoteContribuintes, fDetalheContribuintes(contribuintes),
+                                   "/Reinf/loteEventos"));
 
     bool algumRecusado = false;
     for (xmlNode *evento : eventos) {
@@ -347,15 +411,26 @@
     // The checks run in this order, and the first failure is the only reason given. For example, a
     // bad signature goes unreported when the version already differs.
     if (!ev.elemento)
-        return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::Schema, "o evento deve conter um documento Reinf", "/Reinf")}, estado, assincrono);
+        return fRecusarEvento(ev, idLote,
+                              {fOcorrencia(Ocorrencia::Schema,
+                                           "o evento deve conter um documento Reinf"
+                                               + fDetalheDocumento(filhos.size(), doc != nullptr),
+                                           "/Reinf")},
+                              estado, assincrono);
     if (tipo == fTiposEvento().end())
         return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::TipoDesconhecido, fNomeLocal(ev.elemento), "/Reinf")}, estado, assincrono);
     if (!FSchemas.fValidar(raiz, erro))
         return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::Schema, erro, "/Reinf/" + fNomeLocal(ev.elemento))}, estado, assincrono);
     if (versaoEvento != versaoLote)
-        return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::VersaoDiferente, versaoEvento, "/Reinf")}, estado, assincrono);
+        return fRecusarEvento(ev, idLote,
+                              {fOcorrencia(Ocorrencia::VersaoDiferente, versaoEvento + " (lote: " + versaoLote + ")", "/Reinf")},
+                              estado, assincrono);
     if (ev.id != idLote)
-        return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::IdDiferente, {}, "/Reinf/" + fNomeLocal(ev.elemento))}, estado, assincrono);
+        return fRecusarEvento(ev, idLote,
+                              {fOcorrencia(Ocorrencia::IdDiferente,
+                                           " Evento: " + fCitar(ev.id) + "; lote: " + fCitar(idLote) + ".",
+                                           "/Reinf/" + fNomeLocal(ev.elemento))},
+                              estado, assincrono);
     if (!FVerificador.fVerificar(doc.get(), erro))
         return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::Assinatura, erro, "/Reinf/Signature")}, estado, assincrono);
     if (FRegrasLeiaute)
@@ -364,16 +439,18 @@
     if (estado.idsRecebidos.count(ev.id)) {
         // The same event sent again (asynchronous batch): refused, with the receipt it got
         // the first time, so a client that lost its answer can still take it.
-        const TRecibo *original = assincrono ? estado.fReciboDoEvento(ev.id) : nullptr;
+        const TRecibo *original = estado.fReciboDoEvento(ev.id);
         // A repeated Id with a different hash, or any repeat in the synchronous batch, is refused
-        // as IdRepetido instead.
-        if (original && original->hash == ev.hash) {
+        // as IdRepetido instead, saying whether the content is the same.
+        if (assincrono && original && original->hash == ev.hash) {
             assincrono->duplicado = true;
             return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::EventoJaRecebido, {}, "/Reinf/" + fNomeLocal(ev.elemento))},
                                   estado, assincrono, original->nrRecibo);
         }
-        return fRecusarEvento(ev, idLote, {fOcorrencia(Ocorrencia::IdRepetido, {}, "/Reinf/" + fNomeLocal(ev.elemento))}, estado,
-                              assincrono);
+        return fRecusarEvento(ev, idLote,
+                              {fOcorrencia(Ocorrencia::IdRepetido, fDetalheRepetido(original, ev.hash),
+                                           "/Reinf/" + fNomeLocal(ev.elemento))},
+                              estado, assincrono);
     }
 
     // History rules checked against the state. Besides refusing, the decision may mark the event
